The hostile-input tests load their broken files only through `fltLoad`. The filter also offers X11 reading through `fltLoadWith`, which has its own rules for color lines, row ends and values strings and writes unknown color names into a host buffer. No test here feeds it a damaged file. Please run the hostile table, the files cut at every offset and the files spoiled with NUL and 0xFF through X11 reading as well, and pin down its documented results at its limits, including a names buffer that is just large enough or one byte short. Existing checks must stay as strict.

The tests in this file exist to show that a damaged file ends a load with a proper status and leaves nothing open or allocated. At present the loads in the places I am looking at go through `loadInto` with two arguments, the file's path and a `LoadCapture`. With two arguments `loadInto` calls `fltLoad`. It has a third parameter, an `XpmReadOptions` pointer, and only when that is given does it call `fltLoadWith`. So the hostile inputs in these places never reach the other reading.

That matters because X11 reading is not a thin wrapper in behavior. According to the header, its color lines are split into words, its pixel rows end at the closing quote mark, its values string may have any length, and its files of more than 256 colors get a 32-bit standard mode. Each of those rules probably has its own bounds handling in the loader. Broken files are exactly where such handling goes wrong, so a guarantee shown for `fltLoad` says little about it.

X11 reading also has an output that `fltLoad` lacks: the `unknownNames` buffer, which belongs to the host and whose size the host states. A filter that writes one byte too many there damages host memory without any visible failure. I therefore want every X11 load in this file to use a buffer with extra bytes behind the stated size, and to check afterwards that those bytes are unchanged.

The simplest way to get this everywhere is one small helper, `X11Reading`. It owns the record and the guarded buffer, and its `load` runs the file and then checks what must hold whatever the status is. The names used must not exceed the room given, stored names must end in a NUL, the guard bytes must survive, the depth must be one the header allows, and no handle or block may remain. Repeating these checks in each loop would be longer, and one loop would sooner or later miss one of them.

The depth check needs some care. The header says that the out fields are set to 0 first and that `bitsPerPixel` is set once the values string is read, so that a failed load can report it too. A failed load may thus leave either 0 or a real depth, while a successful one must leave 8, 16, 24 or 32. The helper accepts 0 only when the status is not `FLT_SUCCESS`.

`load` has to return the status, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT throughout. This also suits the table test, whose own comment says that its checks do not end the loop: a broken entry is reported and the remaining ones still run.

For the table of hostile files, I do not want to add an expected X11 status to every entry. Many of the statuses would be guesses, because the header does not settle how X11 reading treats, for example, a key with nothing behind it. What is certain is that the load must end with a status that blames the content or the memory, and that the helper's checks hold. The entries whose outcome the header does settle deserve exact expectations, and those belong in a test of their own.

That test, `X11ReadingAtTheLimits`, takes its expectations from the header's text. A values string of 81 characters is accepted, a comma inside an overlong row is skipped along with the rest of the row, and two rows need no comma between them. The word `color` before any key is corrupt data. A specification of 40 characters behind `m` no longer disturbs the `c` key that follows it, so the color is blue, 0, 0, 255. I do not check the unknown count in that last case, because the header leaves open whether a losing `m` value is counted.

The names buffer gets its own boundary pair. With 64 bytes of room, an unknown name of 63 characters and its NUL fill the buffer exactly, so `unknownCount` is 1 and `unknownNamesUsed` is 64. A name of 64 characters needs 65 bytes, so it must not be stored at all: the count is still 1, but the used size is 0. Both names give red. Under the present lines neither input is loaded with a names buffer, so a mistake of one byte in that comparison would pass unnoticed.

Another case concerns memory. The values string `1 1 4294967295 3` announces more than four billion colors at 3 characters per pixel, which makes it a standard file and not one of the direct-color layouts. The header promises that the memory for colors grows with the lines read and never with the claim. The file has one proper color line, and the next string, `aaa`, has no key, so the result must be `FLT_CORRUPT_DATA`. If the filter allocated for the announced number, the fixture's allocation limit would probably turn the result into `FLT_NO_MEMORY`, and the test would fail.

In the cut test, the uncut file must first load in X11 reading, and its rows become the reference for that reading. I compare with that load and not with the rows of `fltLoad`, so the check does not depend on the two readings numbering colors alike. For each cut, the X11 load may deliver at most `complete` rows, each equal to the reference row, and it may report success only when both rows have arrived. I leave open whether a last row without its closing quote succeeds, because the header says that a row ends at that quote but not what happens when the file ends first.

In the test that puts bytes at every offset, there is a trap in `LoadCapture`. It copies `rowBytes` bytes from each row, and a spoiled color count could make X11 reading choose a smaller depth than that of the whole file. Copying the old width would then read beyond the filter's row, and the fault would be the test's own. The X11 load there sets `rowBytes` to 0, so rows are counted but not copied. The limit of two rows still applies.

That test currently spells out the four statuses that a spoiled file may give. The X11 loads need the same set, so I move it into `contentStatus` and use it for both readings. The condition for `fltLoad` is the same four values as before, so nothing is loosened. `FLT_NO_MEMORY` stays outside the function, and only the table test admits it, beside `contentStatus`, because some of its files really do announce huge images.

The price is that the two exhaustive loops write and load each variant twice. The files are small and the loads end quickly, so I expect this to be acceptable. The only new include is `<algorithm>`, for filling and checking the guard bytes. The introduction at the top of the file should also say that both readings are covered, since a reader decides from it what the file tests.

@@ -1,12 +1,14 @@
 // hostile_test.cpp: inputs of the kinds that have broken XPM readers before, one table
 // row per kind with the status it must give, files cut at every offset and bytes NUL
 // and 0xFF put at every offset of valid files, and the saver against targets that
-// cannot take the file. Every load is bounded by the file's length.
+// cannot take the file. Every load is bounded by the file's length. The broken files go
+// through fltLoad and through X11 reading (fltLoadWith with FLT_READ_X11) alike.
 #include <xpmfilter/xpmfilter.h>
 #include "support/load_capture.h"
 #include "support/save_host.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
     for (std::size_t i = 0; i < ls.size(); ++i) t += quoted(ls[i]) + (i + 1 < ls.size() ? ",\n" : "\n");
     return t;
 }
+
+// The statuses a load may end with when the file's content alone decides, and it announces
+// nothing too large for the memory.
+bool contentStatus(StatusCode status) {
+    return status == FLT_SUCCESS || status == FLT_CORRUPT_DATA || status == FLT_INVALID_PARAMETER ||
+           status == FLT_UNSUPPORTED_FORMAT;
+}
+
+// One load in X11 reading: its options record, and a buffer for the unknown names with guard
+// bytes behind the size that the filter is told.
+struct X11Reading {
+    static constexpr uint32_t kRoom = 64;
+    static constexpr char kGuard = 'Z';
+    char names[kRoom + 16];
+    XpmReadOptions options{};
+
+    X11Reading() {
+        std::fill(names, names + sizeof names, kGuard);
+        options.size = static_cast<uint32_t>(sizeof(XpmReadOptions));
+        options.flags = FLT_READ_X11;
+        options.unknownNames = names;
+        options.unknownNamesSize = kRoom;
+    }
+
+    // Loads the file and checks what must hold whatever the status is. EXPECT and not ASSERT,
+    // because the function returns a value.
+    StatusCode load(const std::string &path, LoadCapture &c) {
+        const StatusCode status = loadInto(path, c, &options);
+        const uint32_t used = options.unknownNamesUsed;
+        EXPECT_LE(used, kRoom);
+        if (used > 0 && used <= kRoom) {
+            EXPECT_EQ(names[used - 1], '\0') << "every stored name ends in a NUL";
+        }
+        EXPECT_TRUE(std::all_of(names + kRoom, names + sizeof names, [](char b) { return b == kGuard; }))
+            << "bytes behind the names buffer were written";
+        // A load that fails before the values string is read leaves the depth at 0.
+        const uint32_t bits = options.bitsPerPixel;
+        EXPECT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 0 && status != FLT_SUCCESS))
+            << bits << " bits, status " << status;
+        EXPECT_EQ(krnTestOpenHandles(), 0);
+        EXPECT_EQ(krnTestLiveBlocks(), 0);
+        return status;
+    }
+};
 
 // Decides the status of the two rows whose width times bytes per pixel overflows 32 bits.
 // 1431655766 x 3 is 4294967298, which 32 bits would wrap to 2. With a 64-bit size the product is
@@ -190,6 +236,14 @@
         // report a leak, look at the first one.
         EXPECT_EQ(krnTestOpenHandles(), 0);
         EXPECT_EQ(krnTestLiveBlocks(), 0);
+        // X11 reading has rules of its own, so its status may differ from the table's; those that
+        // its description settles are in X11ReadingAtTheLimits.
+        SCOPED_TRACE("X11 reading");
+        X11Reading x11;
+        LoadCapture other;
+        other.rowBytes = 0;
+        status = x11.load(fixture("hostile.xpm", row.text), other);
+        EXPECT_TRUE(contentStatus(status) || status == FLT_NO_MEMORY) << status;
     }
 }
 
@@ -221,6 +275,57 @@
         // Ends the test here if the palette is empty, since the next line reads its first entry.
         ASSERT_EQ(c.paletteRgb().size(), 1u);
         EXPECT_EQ(c.paletteRgb()[0], k.rgb);
+    }
+}
+
+// What xpmfilter.h promises of X11 reading where a file goes to a limit or beyond it.
+TEST_F(Hostile, X11ReadingAtTheLimits) {
+    struct Case {
+        const char *what;
+        std::string text;
+        StatusCode status;
+        std::size_t rows;
+        std::vector<int> rgb;  // the file's one color; looked at only after a success
+        int unknown;           // unknown specifications; -1: neither this nor namesUsed looked at
+        uint32_t namesUsed;
+    };
+    const auto oneColor = [](const std::string &line) { return lines({"1 1 1 1", line, "a"}); };
+    const std::vector<int> red = {255, 0, 0};
+    const Case cases[] = {
+        {"values string of 81 characters", lines({"1 1 1 1" + std::string(74, ' '), "a c red", "a"}),
+         FLT_SUCCESS, 1, red, 0, 0},
+        {"row longer than the width, holding a comma", lines({"2 2 1 1", "a c red", "aa,a", "aa"}),
+         FLT_SUCCESS, 2, red, 0, 0},
+        {"no comma between the rows", lines({"1 2 1 1", "a c red", "a"}) + "\"a\"\n", FLT_SUCCESS, 2, red, 0, 0},
+        {"a word before the first key", oneColor("a color blue"), FLT_CORRUPT_DATA, 0, {}, -1, 0},
+        {"40 characters, then the c key", oneColor("a m " + std::string(40, 'x') + " c #0000FF"),
+         FLT_SUCCESS, 1, {0, 0, 255}, -1, 0},
+        {"1000 characters behind a c key", oneColor("a c #" + std::string(999, 'F')),
+         FLT_SUCCESS, 1, {128, 128, 128}, 1, 0},
+        // With its NUL the first name fills the buffer exactly and the second is a byte too long.
+        {"unknown name that just fits", oneColor("a c " + std::string(X11Reading::kRoom - 1, 'x')),
+         FLT_SUCCESS, 1, red, 1, X11Reading::kRoom},
+        {"unknown name one byte too long", oneColor("a c " + std::string(X11Reading::kRoom, 'x')),
+         FLT_SUCCESS, 1, red, 1, 0},
+        // Colors take memory as their lines are read, so the count alone must not exhaust it.
+        {"4294967295 colors, one color line", lines({"1 1 4294967295 3", "aaa c red", "aaa"}),
+         FLT_CORRUPT_DATA, 0, {}, -1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        X11Reading x11;
+        LoadCapture c;
+        c.rowBytes = 0;
+        EXPECT_EQ(x11.load(fixture("x11-limit.xpm", k.text), c), k.status);
+        EXPECT_EQ(c.rows.size(), k.rows);
+        if (k.status == FLT_SUCCESS) {
+            ASSERT_EQ(c.paletteRgb().size(), 1u);
+            EXPECT_EQ(c.paletteRgb()[0], k.rgb);
+        }
+        if (k.unknown >= 0) {
+            EXPECT_EQ(x11.options.unknownCount, static_cast<uint32_t>(k.unknown));
+            EXPECT_EQ(x11.options.unknownNamesUsed, k.namesUsed);
+        }
     }
 }
 
@@ -291,6 +396,11 @@
         // The uncut file is the reference for the row contents, so nothing below makes sense
         // unless it loads.
         ASSERT_EQ(loadInto(fixture("whole.xpm", v.text), whole), FLT_SUCCESS);
+        // X11 reading is compared with its own load of the uncut file.
+        LoadCapture wholeX11;
+        wholeX11.rowBytes = v.rowBytes;
+        ASSERT_EQ(X11Reading().load(fixture("whole.xpm", v.text), wholeX11), FLT_SUCCESS);
+        ASSERT_EQ(wholeX11.rows.size(), ends.size());
         // cut is the number of bytes kept. The upper bound is included, so the last pass loads the
         // whole file.
         for (std::size_t cut = 0; cut <= v.text.size(); ++cut) {
@@ -313,6 +423,17 @@
             // file.
             ASSERT_EQ(c.rows.size(), cut <= valuesClose ? 0 : complete);
             for (std::size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(c.rows[y], whole.rows[y]);
+            // In X11 reading a cut file gives no row whose pixels are not all there, and no
+            // success without both rows.
+            LoadCapture x;
+            x.rowBytes = v.rowBytes;
+            status = X11Reading().load(fixture("cut.xpm", v.text.substr(0, cut)), x);
+            EXPECT_TRUE(contentStatus(status)) << status << " in X11 reading";
+            ASSERT_LE(x.rows.size(), complete);
+            for (std::size_t y = 0; y < x.rows.size(); ++y) EXPECT_EQ(x.rows[y], wholeX11.rows[y]);
+            if (status == FLT_SUCCESS) {
+                EXPECT_EQ(x.rows.size(), ends.size());
+            }
             ASSERT_EQ(krnTestOpenHandles(), 0);
             ASSERT_EQ(krnTestLiveBlocks(), 0);
         }
@@ -338,12 +459,17 @@
                     // FLT_NO_MEMORY, FLT_OPEN_FAILED and FLT_FAILURE are left out and fail the
                     // test: one such byte adds no digit to the values, so it cannot make these
                     // small files announce a huge image.
-                    ASSERT_TRUE(status == FLT_SUCCESS || status == FLT_CORRUPT_DATA ||
-                                status == FLT_INVALID_PARAMETER || status == FLT_UNSUPPORTED_FORMAT)
-                        << status << " at " << at;
+                    ASSERT_TRUE(contentStatus(status)) << status << " at " << at;
                     // Both files announce two rows, and a spoiled one must not deliver more than
                     // that.
                     ASSERT_LE(c.rows.size(), 2u);
+                    SCOPED_TRACE("X11 reading, at " + std::to_string(at));
+                    LoadCapture x;
+                    // Counted, not copied: a spoiled color count may change the depth of the rows.
+                    x.rowBytes = 0;
+                    status = X11Reading().load(fixture("spoiled.xpm", text), x);
+                    ASSERT_TRUE(contentStatus(status)) << status;
+                    ASSERT_LE(x.rows.size(), 2u);
                     ASSERT_EQ(krnTestOpenHandles(), 0);
                     ASSERT_EQ(krnTestLiveBlocks(), 0);
                 }
